The toolbar styler tests check that tuned values survive a JSON round trip, a clone and `Loaded`. They never call `ApplyCurrentStyle` or `UpdateAppColors` on a tuned styler, so a regression that wipes a user's colours when the current style is applied again would go unnoticed.

Please cover that for every style, with values tuned in code, read from JSON or cloned. Also check that values tuned before a different style is set do not return when that style is applied again, and that a theme message with an unchanged theme keeps tuned values. Existing checks must stay.

The tests around the tuned styler all use the same three values: `DockColor()->ColorTo()` is 0x778899, `BorderColor()` is 0x123456 and `TabAppearance()->ColorHot()` is 0x112233. `JsonRoundTripKeepsEveryTunedValue` sets them on a source and compares them after a read. `EveryStyleKeepsItsStoredValuesThroughJsonAndClone` sets them for each style and compares the JSON of the target and of the clone with the saved text.

Each of those tests stops as soon as the values have arrived. Neither goes on to ask the styler to apply its style once more, which is the moment when a tuned value is most at risk. The style writes its own colours then, and the tuned values survive only if the styler remembers them and sets them back.

The styler's contract is explicit here. `ApplyCurrentStyle` and `UpdateAppColors` apply the current style again and keep stored values, while a style applied in full forgets them. A value counts as stored when a read or a clone set it, or when it differs from what the last full style left, so values tuned in code take a different route from values that were read.

A concrete case shows the gap. Take a styler with `bsOffice2010Blue` and the three tuned values, and suppose a regression makes `ApplyCurrentStyle` write the style's colours without restoring anything. The round-trip checks still see 0x778899 straight after the read and still pass. With the new check, `ApplyCurrentStyle` runs after the read, and `ColorTo()` has to be 0x778899 afterwards as well, so any other colour left there fails the test.

The checks need the same three values in several more places, so repeating the literals would make the file harder to maintain. I therefore put the values into named constants, with `Tune` to set them and `ExpectTuned` to compare them. The existing tests use the two helpers as well, so the setup and the comparison cannot drift apart.

No check gets weaker through this. The clone check in the round-trip test compares only the dock and border colours today, and through `ExpectTuned` it compares the tab colour too. The per-style JSON test likewise gains a direct comparison of the tab colour beside its full text comparison, which stays. The style comparisons and the `savedText` comparison also stay as they are.

`ExpectTunedAfterEachReapply` calls `ApplyCurrentStyle` and then `UpdateAppColors`, and checks the style and the three values after each call. A separate trace names the call that failed. Testing only one of the two would be cheaper, but they are separate public entry points, and a change could break either of them alone.

Comparing the values alone leaves a hole, because a method that does nothing would also keep them. The helper therefore registers a toolbar stand-in and expects its `Codes` to be non-empty after each call, since applying a style tells the registered controls. I leave `bsCustom` out of that one expectation, because that style keeps the current colours and I do not want to claim a notice for it. I do not pin the exact list of codes either, because setting the values back probably may add notices of its own.

I considered comparing the complete JSON before and after the style is applied again. That would cover more values, but it would also assert that each style leaves every published value unchanged when it runs twice, and I would still have to confirm that for a styler tuned in code. The three values are enough to pin the rule, and they lie in three different places: the styler itself and two of its appearance objects.

Values tuned in code get their own test over every style from `bsOffice2003Blue` to `bsOffice2019Black`. For these the styler has to notice the difference from what the style left, since no reader reports them. The same test covers a new styler whose style is recorded but not yet applied: it is tuned at once, and then its style is applied for the first time through `ApplyCurrentStyle`.

The opposite rule needs a test too, because a styler that never forgets would satisfy all the checks above. `ANewStyleForgetsTheValuesTunedBeforeIt` tunes a `bsOffice2010Blue` styler, in code or from JSON, then sets `bsOffice2007Luna` and records the three colours. After both ways of applying the style again, the colours must equal the recorded ones. If an old 0x123456 were put back over the border colour of the new style, the comparison would fail.

I record the colours instead of writing the new style's values as literals. The rule under test is that nothing returns, not which colours that style has. The limit is that a value which the new style does not write would still be the tuned one when it is recorded, and for that value the check proves little.

`LoadedReappliesOnlyThePagerDependentStyles` today follows one value, `DockColor()->Color()` with 0x010203, through `Loaded`. Calling `Tune` beside it while the styler is loading extends the check to the border colour, the tab colour and the second dock colour for each of the six styles in its list. The existing assertions on the pager and on 0x010203 remain.

The last case is theme adaptation. The existing test shows that a theme message with an unchanged theme sends no codes, but it has no tuned values to lose. The new one turns `AutoThemeAdapt` on, tunes the styler under `bsOffice2019Black` and sends both `WM_THEMECHANGED` and `WM_OFFICETHEMECHANGE` while the registry still holds the value "4". The style and the three values must stay after each message, and applying the style again must keep them too. `SendMessage` handles the message directly, so this test needs no waiting for the watcher thread.

@@ -21,6 +21,48 @@
 
 using S = TVodToolBarOfficeStyler;
 using Kind = TToolBarStylerClientKind;
+
+// The values the tests tune on top of a style: one of the styler itself and one each of two
+// appearance objects. In JSON "BorderColor" and "DockColor" come before "Style",
+// "TabAppearance" after it.
+const TColor TunedBorderColor = 0x123456;
+const TColor TunedDockColorTo = 0x778899;
+const TColor TunedTabColorHot = 0x112233;
+
+void Tune(S& styler)
+{
+    styler.DockColor()->SetColorTo(TunedDockColorTo);
+    styler.SetBorderColor(TunedBorderColor);
+    styler.TabAppearance()->SetColorHot(TunedTabColorHot);
+}
+
+void ExpectTuned(const S& styler)
+{
+    EXPECT_EQ(styler.DockColor()->ColorTo(), TunedDockColorTo);
+    EXPECT_EQ(styler.BorderColor(), TunedBorderColor);
+    EXPECT_EQ(styler.TabAppearance()->ColorHot(), TunedTabColorHot);
+}
+
+// Applies the style of a tuned styler again, in both ways a caller can ask for it: the
+// controls are told (bsCustom, which has no colours of its own, aside), the tuned values stay.
+void ExpectTunedAfterEachReapply(S& styler)
+{
+    TOfficeStylerStandIn toolbar(Kind::ToolBar, &styler);
+    const TToolBarStyle style = styler.Style();
+    for (const bool appColors : {false, true}) {
+        SCOPED_TRACE(appColors ? "UpdateAppColors" : "ApplyCurrentStyle");
+        toolbar.Codes.clear();
+        if (appColors)
+            styler.UpdateAppColors();
+        else
+            styler.ApplyCurrentStyle();
+        if (style != bsCustom) {
+            EXPECT_FALSE(toolbar.Codes.empty());
+        }
+        EXPECT_EQ(styler.Style(), style);
+        ExpectTuned(styler);
+    }
+}
 
 TEST(ToolBarOfficeStyler, ComponentStylesMapToToolBarStyles)
 {
@@ -120,17 +162,14 @@
     {
         S source(nullptr);
         source.SetStyle(bsOffice2010Blue);
-        source.DockColor()->SetColorTo(0x778899);      // "DockColor" comes before "Style"
-        source.SetBorderColor(0x123456);               // "BorderColor" too
-        source.TabAppearance()->SetColorHot(0x112233); // "TabAppearance" after it
+        Tune(source);
         TVodPersistence::SaveSettingsToFile(&source, file);
         // A clone is made as streaming out and back in would: the style first as well.
         std::unique_ptr<TComponent> clone(TVodUtils::Clone(&source));
         auto* cloned = dynamic_cast<S*>(clone.get());
         ASSERT_NE(cloned, nullptr);
         EXPECT_EQ(cloned->Style(), bsOffice2010Blue);
-        EXPECT_EQ(cloned->DockColor()->ColorTo(), 0x778899);
-        EXPECT_EQ(cloned->BorderColor(), 0x123456);
+        ExpectTuned(*cloned);
     }
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -150,9 +189,7 @@
         }
         EXPECT_EQ(target.Style(), bsOffice2010Blue);
         EXPECT_EQ(target.FNewRUZStyle, tsOffice2010Blue);
-        EXPECT_EQ(target.DockColor()->ColorTo(), 0x778899);
-        EXPECT_EQ(target.BorderColor(), 0x123456);
-        EXPECT_EQ(target.TabAppearance()->ColorHot(), 0x112233);
+        ExpectTuned(target);
         TMemoryStream again;
         TVodPersistence::SaveSettingsToStream(&target, &again);
         EXPECT_EQ(QByteArray(static_cast<const char*>(again.Memory()), int(again.Size())), savedText);
@@ -171,11 +208,13 @@
         styler.BeginLoading();
         styler.SetStyle(style);
         styler.DockColor()->SetColor(0x010203);
+        Tune(styler);
         const int clearsWhileLoading = pager.ToneClears;
         styler.Loaded();
         const bool reapplied = style >= bsWindows8 && style <= bsOffice2013Gray;
         EXPECT_EQ(pager.ToneClears > clearsWhileLoading, reapplied);
         EXPECT_EQ(styler.DockColor()->Color(), 0x010203);
+        ExpectTuned(styler);
         EXPECT_EQ(styler.Style(), style);
     }
 }
@@ -204,9 +243,7 @@
         SCOPED_TRACE(StyleFileName(style).toStdString());
         S source(nullptr);
         source.SetStyle(style);
-        source.DockColor()->SetColorTo(0x778899);
-        source.SetBorderColor(0x123456);
-        source.TabAppearance()->SetColorHot(0x112233);
+        Tune(source);
         const QByteArray saved = Json(&source);
         for (const bool loading : {true, false}) {
             SCOPED_TRACE(loading ? "while loading" : "outside loading");
@@ -218,13 +255,63 @@
             if (loading)
                 target.Loaded();
             EXPECT_EQ(target.Style(), style);
-            EXPECT_EQ(target.DockColor()->ColorTo(), 0x778899);
-            EXPECT_EQ(target.BorderColor(), 0x123456);
+            ExpectTuned(target);
             EXPECT_EQ(Json(&target), saved);
+            // Values that were read stay when the style is applied again.
+            ExpectTunedAfterEachReapply(target);
         }
         std::unique_ptr<TComponent> clone(TVodUtils::Clone(&source));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(Json(clone.get()), saved);
+        auto* cloned = dynamic_cast<S*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        ExpectTunedAfterEachReapply(*cloned);
+    }
+}
+
+// Values tuned in code stay too when the style is applied again, under every style and on a
+// new styler, whose style is only recorded until then.
+TEST(ToolBarOfficeStyler, EveryStyleAppliedAgainKeepsValuesTunedInCode)
+{
+    for (int value = bsOffice2003Blue; value <= bsOffice2019Black; ++value) {
+        const auto style = TToolBarStyle(value);
+        SCOPED_TRACE(StyleFileName(style).toStdString());
+        S styler(nullptr);
+        styler.SetStyle(style);
+        Tune(styler);
+        ExpectTunedAfterEachReapply(styler);
+    }
+    S fresh(nullptr);
+    Tune(fresh);
+    ExpectTunedAfterEachReapply(fresh);
+}
+
+// A style applied in full forgets the values tuned before it, in code or by a read: applied
+// again it leaves what it left the first time, and no earlier value comes back.
+TEST(ToolBarOfficeStyler, ANewStyleForgetsTheValuesTunedBeforeIt)
+{
+    S source(nullptr);
+    source.SetStyle(bsOffice2010Blue);
+    Tune(source);
+    const QByteArray saved = Json(&source);
+    for (const bool fromJson : {false, true}) {
+        SCOPED_TRACE(fromJson ? "read from JSON" : "tuned in code");
+        S styler(nullptr);
+        styler.SetStyle(bsOffice2010Blue);
+        if (fromJson)
+            LoadJson(&styler, saved);
+        else
+            Tune(styler);
+        styler.SetStyle(bsOffice2007Luna);
+        const TColor dockTo = styler.DockColor()->ColorTo();
+        const TColor border = styler.BorderColor();
+        const TColor tabHot = styler.TabAppearance()->ColorHot();
+        styler.ApplyCurrentStyle();
+        styler.UpdateAppColors();
+        EXPECT_EQ(styler.Style(), bsOffice2007Luna);
+        EXPECT_EQ(styler.DockColor()->ColorTo(), dockTo);
+        EXPECT_EQ(styler.BorderColor(), border);
+        EXPECT_EQ(styler.TabAppearance()->ColorHot(), tabHot);
     }
 }
 
@@ -379,6 +466,23 @@
     EXPECT_EQ(styler.Style(), bsOffice2019Black);
 }
 
+// A theme message without a new theme leaves values tuned on top of the theme's style alone,
+// and they stay when that style is applied again.
+TEST_F(ToolBarThemeTest, AnUnchangedThemeKeepsTunedValues)
+{
+    S styler(nullptr);
+    styler.SetAutoThemeAdapt(true);
+    ASSERT_EQ(styler.Style(), bsOffice2019Black);
+    Tune(styler);
+    for (const unsigned message : {unsigned(WM_THEMECHANGED), unsigned(WM_OFFICETHEMECHANGE)}) {
+        SCOPED_TRACE(message);
+        SendMessage(styler.NotifierWindow()->Handle(), message, 0, 0);
+        EXPECT_EQ(styler.Style(), bsOffice2019Black);
+        ExpectTuned(styler);
+    }
+    ExpectTunedAfterEachReapply(styler);
+}
+
 TEST_F(ToolBarThemeTest, AFreedStylerLeavesTheNotifier)
 {
     RecordingWindow recorder;
